Counting the chunks of a tag with clChunk::CountChunks moves the package away from the body being read, so a caller has to find its chunk again before reading on. Let callers count in the middle of a body and continue reading where they stopped.

CountChunks rewinds the package and then alternates FindChunk and SkipChunk until no further match is found. The package has a single read position, so after the loop it stands wherever the last search gave up, and not in the body the caller had open. The count does not touch the reader's own remaining, which therefore still describes the old body while the position no longer does. The present comment admits this by telling callers to use FindChunk again before reading a body.

Take a package with three CARD chunks, where the first has a 12-byte body. A caller finds index 0, reads one 4-byte number and has 8 bytes remaining. CountChunks for CARD returns 3, and remaining is still 8, but the package has moved on past the third CARD body. The next ReadNumber would start from there, so it most likely fails at the end of the file instead of giving the second number. With the change the count is still 3, the package is back 4 bytes into the first body, and the next ReadNumber gives the second number.

I want CountChunks to note package->Tell() before it rewinds and to return there once the loop is done. Calling FindChunk again inside CountChunks would be a poor substitute: the index would have to be remembered, and the search would land at the start of the body, losing the bytes already read. Clearing remaining would only turn a misplaced read into a refused one. The search also overwrites the package's public currentTag and currentLength, and SkipChunk depends on the header read last, so I put those two back along with the position.

SeekTo takes a 32-bit offset while Tell returns 64 bits. Package files are opened within clFileLimit::kCardSet, which is 512 MiB, so the cast loses nothing. Callers that find a chunk after counting are unaffected, because that search starts from the beginning anyway. A test should read part of a body, count both a tag that exists and one that does not, and then check that GetRemaining is unchanged and that the following number is the right one. The description at the top of the file should also say that counting between reads is allowed.

@@ -1,8 +1,9 @@
 /*
  * Reads tagged chunks from a package file, keeping count of how much of the current body is left.
  * After Open, FindChunk positions the package at a body and sets the remaining length; Read and
- * ReadBlock then use that length up, and the number readers are built on Read. Failures are
- * reported as false or null, with exceptions caught inside.
+ * ReadBlock then use that length up, and the number readers are built on Read. CountChunks may be
+ * called between reads: the body goes on where it stopped. Failures are reported as false or null,
+ * with exceptions caught inside.
  */
 #include "library/clChunk.h"
 
@@ -85,15 +86,24 @@
 
 int clChunk::CountChunks(std::uint32_t tag)
 {
-    // Counting moves the package's read position, so call FindChunk again before reading a body.
+    // Counting moves the package's read position and replaces its current header. Both are put
+    // back afterwards, so that a body being read goes on where it stopped and still matches the
+    // remaining length, which the count leaves alone.
     if (tag == 0 || package == nullptr)
         return 0;
+    const std::uint64_t position = package->Tell();
+    const std::uint32_t headerTag = package->currentTag;
+    const std::uint32_t headerLength = package->currentLength;
     package->Rewind();
     int count = 0;
     while (package->FindChunk(tag)) {
         count++;
         package->SkipChunk();
     }
+    package->currentTag = headerTag;
+    package->currentLength = headerLength;
+    // A package is opened within clFileLimit::kCardSet, so its positions fit in 32 bits.
+    package->SeekTo(static_cast<std::uint32_t>(position));
     return count;
 }
 
